The statistics reader fuzz harness writes the same input to disk again for each format it tries, so much of each run goes into file output instead of parsing. Cut that repeated writing, while each format still gets the full input under its own suffix.

LLVMFuzzerTestOneInput builds bytes once and then loops over suffixes. On each pass it asks fuzzScratchFile for a path and calls fuzzWrite with the same bytes. The contents never differ between passes; only the suffix does, and the suffix is probably what StatsReader::read uses to choose a parser. This loop runs for every input the fuzzer generates, so each redundant write is paid on every execution and lowers the number of inputs tried per second.

StatsReader::read only reads the file, so the file left by one pass can serve the next under a new name. I write it on the first pass and rename it from suffix to suffix afterwards. I choose std::rename over QFile::rename because QFile::rename refuses an existing target, and the file left under the last suffix by the previous input would be exactly such a target. On POSIX, std::rename replaces it. Symbolic links to a single file would also avoid the copies, but they need setup and behave differently across platforms.

A rename can still fail, for example on a platform where std::rename does not replace an existing file. In that case the loop falls back to fuzzWrite, so the format is still read, at the present cost. A pass is skipped only when fuzzWrite fails too, and written then keeps naming the last file that holds the input, so the next pass can still try to rename it. One visible difference is that scratch files no longer pile up under every suffix when the renames succeed. I know of nothing that reads them afterwards, though that is worth checking.

Take bytes of 4096 bytes and two consecutive suffixes. The present loop calls fuzzWrite twice and writes 8192 bytes. The new loop writes 4096 bytes and does one rename, and StatsReader::read sees the same 4096 bytes under each path. When bytes is empty, the first pass still creates an empty file and the later passes rename it, because the check is on written and not on the size of the input. The conditions after the read stay as they are, so what counts as a finding does not change.

@@ -2,6 +2,7 @@
 // by ReadStat's own writer (as the tests' fixtures are), one or more for every format.
 // Target: import/statsreader.cpp
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 
@@ -47,6 +48,14 @@
     }
 }
 
+// Replaces a file already at the new path where the system allows it, which QFile::rename
+// never does: the last input's file is still there under the last suffix.
+bool renameFile(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData())
+        == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -59,10 +68,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes = fuzzBytes(data, size);
+    // Written once and then renamed from suffix to suffix: the bytes are the same for each
+    // parser. Where a rename fails, they are written again.
+    QString written;
     for (const char* suffix : suffixes) {
         const QString path = fuzzScratchFile(QLatin1String(suffix));
-        if (!fuzzWrite(path, bytes))
+        const bool renamed = !written.isEmpty() && renameFile(written, path);
+        if (!renamed && !fuzzWrite(path, bytes))
             continue;
+        written = path;
         StatsTable table;
         if (StatsReader::read(path, table, nullptr, {}, maxCells) != StatsReader::Ok)
             continue;
